When a saved .647 file changes on being saved again, CheckResaves reports both files whole. The report holds about 2 KB, so with longer files the second copy is cut off and the difference is lost. The report should give the number of the first differing line and that line's text from both saves.

On a sheet of whole steps, CheckResaves compares again with third_pass and, when they differ, passes both complete files to FUZZ_CHECK as two "%s" arguments. Broken formats that into a 2048-byte buffer, so the message is useful only while both files fit together. Beyond that the second file, the one needed to see what changed, is cut short or missing altogether. Even when both fit, the reader has to compare them by eye.

I want the report to point at the first differing line. Enlarging the buffer would only move the limit and would still leave the comparison to the reader. A byte offset alone would be exact but awkward, because a .647 stream is organised in lines. A small helper can find the common prefix, count the line ends in it and quote the line that follows from each file. The condition that aborts stays plain equality, so no input passes or fails differently; only the text after "a saved .647 file changes when saved again" changes.

Suppose again has 40 lines of 130 characters plus CR LF, 5280 bytes in total, and third_pass differs only in line 25, with "DA30 39" in place of "DA30 40". Today the message stops inside the first file, well before line 25, and shows nothing of third_pass. With the helper it says "first in line 25" and quotes the two versions of that line, which fit easily.

The prefix shared by both files makes the line start valid in either of them, so taking the text from that position cannot run past the end of the shorter file. If third_pass simply stops after a complete line, its quoted text is empty, which shows that it ended early. A file that ends just before a CR LF pair of the other would quote the same text twice, but both files probably come from the same line writer, so I accept that. A test should pin down a difference in the first line, one in a later line, and a file that ends early.

@@ -114,6 +114,24 @@
 // full: its text up to the first ";" or "#".
 std::size_t FirstPieceLength(const std::string& line) { return line.find_first_of(";#"); }
 
+// Two saves of one drawing must be equal. Names only the first line that differs, since a report
+// is too short for two whole files; a file that ends before that line shows it as "".
+void CheckUnchanged(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  // The line starts found in the common part hold for both files.
+  const std::string common = before.substr(0, same);
+  std::size_t line = 1, start = 0;
+  for (std::size_t end; (end = common.find("\r\n", start)) != std::string::npos; start = end + 2)
+    ++line;
+  auto text = [start](const std::string& file) {
+    return file.substr(start, file.find("\r\n", start) - start);
+  };
+  Broken("a saved .647 file changes when saved again, first in line %zu:\n\"%s\"\n\"%s\"", line,
+         text(before).c_str(), text(after).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> Check647(const std::string& file) {
@@ -215,8 +233,7 @@
   // Only the second and third passes are compared; the first save may differ from both. Here
   // second turns from output into input and is refilled with the text it already holds.
   std::string third_pass = Resave647(again, sheet, second, third);
-  FUZZ_CHECK(third_pass == again, "a saved .647 file changes when saved again:\n%s\n%s",
-             again.c_str(), third_pass.c_str());
+  CheckUnchanged(again, third_pass);
 }
 
 // The limit is tested between instructions, so the result can exceed max by what one instruction
